Deleting entities while walking a marked set or an entity filter gives wrong results. A set walk skips the entity that follows the deleted one, and a filter walk falls back towards the start of its list, so it can skip an entity or return one twice. A walk begun before the whole drawing is deleted can also carry its old position into the next drawing. After a deletion, single or by ids, a walk should go on with the first remaining entity it has not returned yet, and deleting everything should end every walk.

The database keeps one cursor per marked set and one per filter, and a caller walks with a first call followed by next calls. A set cursor is an index into m_entities, and a filter cursor is an index into that filter's list. Both arrays shrink when an entity is deleted, so a cursor is only right if it is corrected together with the array. At present neither kind is corrected properly.

For sets, GetFirstInSet and GetNextInSet store i + 1, the index after the entity just returned. DestroyEntityAt removes the entity from m_entities and does nothing to m_setCursors. Every entity behind the gap moves down by one, while the cursor stays where it was.

Take three entities A, B and C at indexes 0 to 2, all in SET_SELECTION. GetFirstInSet returns A and leaves the cursor at 1. When A is then destroyed, B moves to index 0 and C to index 1. GetNextInSet starts at 1 and returns C, so B is never returned. That is a natural loop to write, because document code already walks the selection with exactly these two calls, and nothing signals that an entity was missed.

Filters fail differently. UpdateFilterLists sets the cursor to 0 whenever a removal touches the list, and DeleteMatching does the same for each list that shrank. The filter cursor holds the index of the element last returned, and GetNextInFilter goes to the one after it. With a list A, B, C, D and the walk at C, the cursor is 2. Removing C puts it at 0, and the next step returns B a second time. If the walk is at A and A is removed, the cursor stays 0 over B, C, D, and the next step returns C, so B is lost.

DeleteMatching has both faults at once. It compacts m_entities without looking at the set cursors. With A to D in one set and C just returned, the cursor is 3. Deleting A and C leaves B and D, the loop in GetNextInSet starts at 3 with a count of 2, and the walk ends without returning D.

The right correction is to step a cursor back by one for each element that leaves from the part the walk has already passed. Elements that leave from the part still ahead need no correction, since the walk simply does not meet them. This gives the rule a caller expects: the next call returns the first remaining entity that has not been returned yet.

The set cursor has one obstacle. Today 0 means that no walk is in progress, but stepping back from 1 also gives 0, and that walk should go on at index 0. I could use -1 for the idle state, but then the constructor and each place that writes 0 to end a walk would have to follow, and so would any code elsewhere in the class that might touch these cursors. I prefer to keep 0 as the idle value and store one more than the index at which the walk goes on. A walk in progress then has a cursor of at least 1, and stepping back never turns it into an idle one.

With that meaning, GetFirstInSet only has to put the cursor at 1 and let GetNextInSet search from index 0. The two search loops become one, and the empty-set case still ends with a null result and a cursor of 0. In the A, B, C example the first call leaves the cursor at 2, destroying index 0 takes it to 1, and the next call starts at index 0 and returns B.

Filter cursors keep their present meaning. The condition for them is that the removed index is at or before the cursor, because the element under the cursor has been returned already. Removing the first element while the walk stands on it gives -1, and GetNextInFilter computes the cursor plus one, so it reaches index 0 without a special case. For A, B, C, D with C removed at cursor 2, the cursor becomes 1 and the next step returns D.

DeleteMatching can use the same two small helpers without a second pass or a count per cursor. When a matching element is met, kept is the index it would have if the earlier matches had been deleted one by one, so I pass kept as the removed index. In the set example the cursor is 4 after C. A leaves at index 0 and takes it to 3, C leaves at index 1 and takes it to 2, and the search goes on at index 1, which is D. The work stays one walk per list.

DeleteAllEntities needs its own treatment. It calls ClearSet for the selection only after RemoveAll, and by then there is probably no entity left for ClearSet to visit, so no set cursor is reset. A walk begun before could then resume in the middle of the next drawing. Once the array is empty every walk is over, so I set all set cursors to 0 there. I also set the filter cursors to 0, because otherwise the individual removals could leave them at -1, and filter lists that are filled again later should start from the same cursor as before.

Some behaviour deliberately stays. Adding an entity that passes a filter still sends that filter's cursor to 0; this concerns deletions only. A set cursor is still 0 when idle, so code that resets one keeps working. The visible difference for callers is that deleting an entity no longer sends a filter walk back towards the start, not even one that had already reached its end. If code outside these functions reads a nonzero set cursor directly, it has to be checked, but I think that is unlikely given that there are functions for walking.

The comments matter here because they state the cursor conventions with numbers. The worked example above GetFirstInSet, the remark about resetting in DeleteMatching, the note in GetFirstInFilter and the one above UpdateFilterLists would all be wrong or incomplete otherwise, so they have to follow the new rules.

Tests should walk a set and a filter while deleting the entity just returned, and check that each remaining member is returned exactly once. They should cover deleting the first element, an element already passed, one still ahead and the last one. The same cases belong to DeleteMatching with several matches on both sides of the cursor. One more test should begin a set walk, delete everything, add marked entities and expect GetNextInSet to return null until GetFirstInSet is called.

@@ -133,15 +133,40 @@
         NotifyEntityChanged(pEntity);
 }
 
+namespace
+{
+// Both functions below are called for one element that leaves its array, with the index it had
+// there. The elements behind it move down by one, and a walk that was already past it has to move
+// with them, so that it goes on with the first remaining element it has not returned yet.
+
+// A set cursor is one more than the index at which the walk goes on, so a walk in progress never
+// steps back below 1. A cursor of 0, no walk in progress, stays as it is.
+void StepBackSetCursors(int (&cursors)[3], int index)
+{
+    for (int& cursor : cursors)
+        if (index + 1 < cursor)
+            --cursor;
+}
+
+// A filter cursor is the index of the element last returned. When the first element leaves while
+// the cursor is on it, the cursor becomes -1 and the next step reaches index 0.
+void StepBackFilterCursor(int& cursor, int index)
+{
+    if (index <= cursor)
+        --cursor;
+}
+}  // namespace
+
 // The entity is taken out of the filter lists before it is deleted, so no list keeps a dangling
-// pointer. This does not notify views or recalculate extents; callers do that. The index must be
-// valid.
+// pointer. Set walks in progress keep their place. This does not notify views or recalculate
+// extents; callers do that. The index must be valid.
 void CREGDatabase::DestroyEntityAt(int index)
 {
     CEntity* pEntity = m_entities[index];
     UpdateFilterLists(pEntity, false);
     delete pEntity;
     m_entities.RemoveAt(index);
+    StepBackSetCursors(m_setCursors, index);
 }
 
 // Entities are found by pointer identity. A pointer the database does not hold returns false and
@@ -166,8 +191,9 @@
 }
 
 // Each list is compacted in place by copying kept pointers forward. For example, [A, B, C] with
-// only B matching ends as [A, C] with kept = 2. A filter cursor is reset only when its list
-// shrank.
+// only B matching ends as [A, C] with kept = 2. When a matching element is met, kept is also the
+// index it would have if the earlier matches had been deleted one by one, so the cursors step back
+// exactly as they do for single deletions.
 int CREGDatabase::DeleteMatching(int category, int kind, int group, bool bNotify)
 {
     // Deleting thousands of rock paths one by one would search the drawing
@@ -181,13 +207,13 @@
     for (int f = 0; f < kFilterCount; ++f) {
         CArray<CEntity*, CEntity*>& list = m_filterLists[f];
         int kept = 0;
-        for (int i = 0; i < list.GetSize(); ++i)
+        for (int i = 0; i < list.GetSize(); ++i) {
             if (!matches(list[i]))
                 list[kept++] = list[i];
-        if (kept != list.GetSize()) {
-            list.SetSize(kept, -1);
-            m_filterCursors[f] = 0;
+            else
+                StepBackFilterCursor(m_filterCursors[f], kept);
         }
+        list.SetSize(kept, -1);
     }
     // Entities are deleted only in this pass, after every filter list has dropped them. The return
     // value is the number deleted. When it is zero, the array and the extents are left untouched.
@@ -199,6 +225,7 @@
             m_entities[kept++] = pEntity;
             continue;
         }
+        StepBackSetCursors(m_setCursors, kept);
         delete pEntity;
     }
     if (kept == n)
@@ -235,7 +262,12 @@
     }
     m_entities.RemoveAll();
     m_entities.FreeExtra();
-    ClearSet(SET_SELECTION);
+    // With no entity left, every walk over a set or a filter is over. A cursor kept from the old
+    // drawing would resume somewhere in the middle of the next one.
+    for (int& cursor : m_setCursors)
+        cursor = 0;
+    for (int& cursor : m_filterCursors)
+        cursor = 0;
     NotifyEntityChanged(nullptr);
 }
 
@@ -301,23 +333,19 @@
     }
 }
 
-// The cursor holds the index after the entity just returned, and 0 means the walk has ended. For
-// example, if entities 1 and 3 of 0..4 are in the set: the first call returns 1 with the cursor at
-// 2, the next returns 3 with the cursor at 4, and the one after that returns null and sets the
-// cursor to 0.
+// The cursor is one more than the index at which the walk goes on, and 0 means that no walk is in
+// progress. For example, if entities 1 and 3 of 0..4 are in the set: the first call returns 1 with
+// the cursor at 3, the next returns 3 with the cursor at 5, and the one after that returns null and
+// sets the cursor to 0. If entity 1 is deleted after the first call, the cursor steps back to 2 and
+// the walk goes on at index 1, where the former entity 2 now is.
 CEntity* CREGDatabase::GetFirstInSet(int set)
 {
     const int s = SetIndex(set);
     if (s < 0)
         return nullptr;
-    for (int i = 0; i < GetEntityCount(); ++i) {
-        if (m_entities[i]->IsInSet(set)) {
-            m_setCursors[s] = i + 1;
-            return m_entities[i];
-        }
-    }
-    m_setCursors[s] = 0;
-    return nullptr;
+    // A new walk goes on at index 0. If the set has no members, GetNextInSet ends it at once.
+    m_setCursors[s] = 1;
+    return GetNextInSet(set);
 }
 
 CEntity* CREGDatabase::GetNextInSet(int set)
@@ -326,9 +354,9 @@
     // Once a walk has ended, this keeps returning null until GetFirstInSet starts a new one.
     if (s < 0 || m_setCursors[s] == 0)
         return nullptr;
-    for (int i = m_setCursors[s]; i < GetEntityCount(); ++i) {
+    for (int i = m_setCursors[s] - 1; i < GetEntityCount(); ++i) {
         if (m_entities[i]->IsInSet(set)) {
-            m_setCursors[s] = i + 1;
+            m_setCursors[s] = i + 2;
             return m_entities[i];
         }
     }
@@ -556,7 +584,8 @@
 {
     if (index < 0 || index >= kFilterCount)
         return nullptr;
-    // Unlike the set cursors, a filter cursor holds the index of the element last returned.
+    // Unlike the set cursors, a filter cursor holds the index of the element last returned. If that
+    // element is deleted, the cursor steps back to the one before it, or to -1 if there is none.
     m_filterCursors[index] = 0;
     return m_filterLists[index].GetSize() > 0 ? m_filterLists[index][0] : nullptr;
 }
@@ -567,7 +596,7 @@
         return nullptr;
     // At the end of the list the cursor stays on the last element, so further calls keep returning
     // null. Starting without GetFirstInFilter continues from whatever element the cursor already
-    // holds.
+    // holds. A cursor of -1 continues with the first element.
     const int next = m_filterCursors[index] + 1;
     if (next >= m_filterLists[index].GetSize())
         return nullptr;
@@ -576,7 +605,8 @@
 }
 
 // Filter lists hold pointers they do not own. An added entity goes at the end of the list, not in
-// entity order. A removal takes out only the first copy. Any change resets that filter's cursor.
+// entity order, and resets that filter's cursor. A removal takes out only the first copy, and a
+// walk in progress goes on with the first remaining element it has not returned yet.
 void CREGDatabase::UpdateFilterLists(CEntity* pEntity, bool bAdded)
 {
     for (int f = 0; f < kFilterCount; ++f) {
@@ -591,8 +621,8 @@
         } else {
             for (INT_PTR i = 0; i < list.GetSize(); ++i) {
                 if (list[i] == pEntity) {
-                    list.RemoveAt(i);
-                    m_filterCursors[f] = 0;
+                    list.RemoveAt((int)i);
+                    StepBackFilterCursor(m_filterCursors[f], (int)i);
                     break;
                 }
             }
